The byte-built DBF tables in the reader's tests can declare only one field, so these tables never exercise how a second field is located within a record. The classifier's real tables have several columns, and a misplaced one would corrupt codes. I want a two-field table read field by field, and refused when its record length has room for the first field alone.

The helper `dbf` builds a dBase III table byte by byte, with exactly one descriptor, NAME. The header length is fixed at 65 and the record length is `1 + fieldLength`, so no argument can describe a record with a second column. `DbfTable` keeps an offset for each field, and with a single field that offset always points just after the deletion mark. An error in adding up the lengths of earlier fields would therefore go unnoticed on these tables. A release written by `DbfWriter` and read back probably exercises several columns, but there a mistake shared by writer and reader could cancel out, whereas bytes laid out by hand don't depend on the writer.

I give `dbf` an optional last parameter, `codeLength`, which defaults to 0. Any existing call passes at most four arguments, so it still gets a header of 65 bytes, a record length of `1 + fieldLength` and the end mark at byte 64. A positive value adds a CODE descriptor at byte 64, moves the end mark to byte 96 and makes the header 97 bytes long. I considered a list of field descriptions, but that would change every call for the sake of one test, and two fields are enough to show whether the second offset depends on the first length. A separate helper would repeat the header layout.

For the example I use a NAME of 4 bytes and a CODE of 3. Under the present lines `dbf(2, 4, data)` declares records of 5 bytes, so 16 bytes of two-column data would be cut in the wrong place: the second record would start at the first digit of the first record's code. With `codeLength` set to 3 the record length is 8, and the same 16 bytes are two whole records. The first holds «Мира» and "001", the second «Мир» and "12".

The values are chosen to make a wrong offset show. «Мира» fills its field completely, so a CODE read one byte early would pick up a letter and one read late would lose a digit. In the second record both fields are padded with a blank, which checks that trimming stops at the field's own bounds. The test also pins `fieldIndex` for both names, again regardless of case.

The refusal needs care with its number. A record length of 5 covers the deletion mark and NAME but not CODE, so a reader that compared the record length with the first field alone would accept it. I avoid 7, because the message speaks of the sum of the fields, which is exactly 7 here, and whether the deletion mark is counted in that comparison still has to be checked. With 5 the table is too short either way. Both records still fit in the bytes at that length, so the refusal can't come from truncated data. The helper writes only the low byte of each length, so its comment now has to limit the two field lengths together.

@@ -398,31 +398,36 @@
 
 namespace {
 
-// A one-field table: header, descriptor, records.
-QByteArray dbf(qint32 records, int fieldLength, const QByteArray& data, char type = 'C')
-{
-    // 32 bytes of header, 32 for the one field descriptor and 1 for the mark that ends the
-    // descriptors, 65 in all, which is the header length written below. Everything not set stays
-    // zero.
-    QByteArray b(32 + 32 + 1, '\0');
+// A table of the field NAME and, with a codeLength, of the text field CODE after it: header,
+// descriptors, records.
+QByteArray dbf(qint32 records, int fieldLength, const QByteArray& data, char type = 'C', int codeLength = 0)
+{
+    // 32 bytes of header, 32 for each field descriptor and 1 for the mark that ends the
+    // descriptors: 65 in all for one field, 97 for two. Everything not set stays zero.
+    const qint32 headerLength = codeLength > 0 ? 97 : 65;
+    QByteArray b(headerLength, '\0');
     b[0] = 0x03;
-    const qint32 headerLength = 65;
     // A record starts with one byte for the deletion mark, blank or "*", so a field of 6 makes
     // records of 7 bytes.
-    const int recordLength = 1 + fieldLength;
+    const int recordLength = 1 + fieldLength + codeLength;
     // Writes the count in little-endian order and doesn't compare it with the data, so a test can
     // claim more records than it supplies. A count of -1 gives four 0xFF bytes, which read as
     // unsigned are 4294967295.
     for (int i = 0; i < 4; ++i)
         b[4 + i] = char((records >> (8 * i)) & 0xFF);
     // Sets the low byte of each two-byte length and leaves the high byte zero. That is enough for
-    // 65, but a field length passed in must stay below 255.
+    // 65 and 97, but the field lengths passed in must add up to less than 255.
     b[8] = char(headerLength & 0xFF);
     b[10] = char(recordLength & 0xFF);
     std::memcpy(b.data() + 32, "NAME", 4);
     b[32 + 11] = type;
     b[32 + 16] = char(fieldLength);
-    b[64] = 0x0D;
+    if (codeLength > 0) {
+        std::memcpy(b.data() + 64, "CODE", 4);
+        b[64 + 11] = 'C';
+        b[64 + 16] = char(codeLength);
+    }
+    b[headerLength - 1] = 0x0D;
     return b + data;
 }
 
@@ -501,6 +506,31 @@
     }
 }
 
+// The second field starts where the first ends, and a record must have room for both.
+TEST(KladrDbf, ReadsTwoFields)
+{
+    // «Мира» fills its field of 4, so a CODE read from a wrong place takes a letter or loses a
+    // digit. In the second record, «Мир» and "12", both fields are padded.
+    const QByteArray bytes = dbf(2, 4, QByteArray(" \x8C\xA8\xE0\xA0") + "001" + " \x8C\xA8\xE0 12 ", 'C', 3);
+    DbfTable t;
+    QString error;
+    ASSERT_TRUE(t.open(bytes, &error)) << error.toStdString();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldIndex(u"name"), 0);
+    EXPECT_EQ(t.fieldIndex(u"code"), 1);
+    EXPECT_EQ(TextCodec::decodeCp866(t.value(0, 0)), S("Мира"));
+    EXPECT_EQ(t.value(0, 1), QByteArrayView("001"));
+    EXPECT_EQ(TextCodec::decodeCp866(t.value(1, 0)), S("Мир"));
+    EXPECT_EQ(t.value(1, 1), QByteArrayView("12"));
+
+    // Five bytes hold the deletion mark and NAME, but not CODE.
+    QByteArray narrow = bytes;
+    narrow[10] = 5;
+    DbfTable refused;
+    EXPECT_FALSE(refused.open(narrow, &error));
+    EXPECT_EQ(error, S("длина записи меньше суммы полей"));
+}
+
 // The generator makes the same release every time, with well-formed codes, and its big city
 // has more streets than any other.
 TEST(KladrSynthetic, DeterministicAndWellFormed)
